The typed-sampling test follows a run from the keyboard through a correction in the table to a saved package, but it never turns the mode off. A regression that lost the typed values at that point, or left the chart drawn against them, would go unnoticed. Please cover turning the mode off and on again after the correction. The typed rows must stay as they are, the chart must leave the typed values and come back to them, and an empty name must not turn the mode on. After reopening, every typed value should be checked, not just two.

The scenario corrects one typed value in the table, checks that item 4 reads 7.25, and goes straight on to saving. Nothing between those two steps touches the mode itself. The workbook promises more than that: `EndTypedSampling` is documented to leave the column and its values in place and to draw the lines against time again, and `BeginTypedSampling` either makes the column or renames the one it has. A person who pauses typed sampling and resumes it later depends on both promises, and this scenario pins neither.

The check after reopening has a similar gap. It asserts that the reopened column holds 20 items, but it compares only item 4 with 7.25 and item 19 with `volumeOf(20)`. The other eighteen values could come back wrong and the test would still pass.

I extend the existing scenario instead of adding a second test. At this point the column already holds twenty values with real time keys, one of them corrected by hand, and that is the state worth protecting. A separate test would have to repeat the start-up, the mode's setup and a run, only to reach a poorer version of the same data. Placing the new step before the save also means that the package is written after the mode has gone off and on, so the later expectations about the name, the unit and the active mode cover that state too.

I drive the step through the workbook and not through the setup dialog. The dialog does have a button for turning the mode off, but its result code and what the window does with it would still have to be checked, whereas the workbook's two functions have a stated contract. The consequence is that this step says nothing about the window's button captions after the mode changes, and I do not want the test to suggest otherwise.

For the chart I count the lines whose `XDataColumn` is the typed column's variable name. The count is taken before the mode goes off and must be above zero, because otherwise the later comparison would prove nothing. With the mode off it must be 0, and after turning the mode on again it must equal the first count. I do not assert the exact key of a time axis, since the spelling of that key is a detail of the series and not of this mode. The lines are fetched afresh for each count, so the check holds even if the workbook replaces the series objects.

For the rows I take a copy of the column after the correction and compare both the time key and the value of each row, once with the mode off and once with it on again. Time keys matter because they tie a typed value to its reading, so correct numbers under shifted keys would still be a loss. I also expect `TypedColumn` to return the same column while the mode is off, and `BeginTypedSampling` to return the same variable name afterwards. A second column created beside the first would fail there.

The empty name is the one edge case I include. The contract says that `BeginTypedSampling` answers an empty string and changes nothing, so I call it while the mode is off and expect the mode to stay off. Using the name V and the unit mL again for the real call keeps the later checks of the reopened column's name and unit valid.

Two examples show the difference. If turning the mode off emptied the column and turning it on again made a new one, the present lines would pass, because they never turn it off; the new ones stop at the row count, 0 against 20. If the reopened column held 0 at index 10 instead of the typed number, the present lines would compare only indices 4 and 19 and pass, while the new loop fails and prints index 10. After reopening I compare values and not time keys, because how the file stores the keys is probably a matter for the workbook's own tests. The existing assertions all stay.

@@ -4,7 +4,8 @@
 // Samples with a typed value through the experiment window against the collector
 // emulator, from the keyboard alone: the value's name and unit typed once, twenty
 // points each kept with Enter and confirmed with Enter, drawn against the typed
-// values, one corrected in the table, saved in a package and opened again.
+// values, one corrected in the table, all kept while the mode goes off and on again,
+// saved in a package and opened again.
 
 #include "ExpLanguageFixture.h"
 #include "engine/workbook/T2DSerie.h"
@@ -65,6 +66,27 @@
             if (const auto* serie = dynamic_cast<const T2DSerie*>(line.second))
                 out.push_back(serie);
         return out;
+    }
+
+    // How many lines of the chart have the column `varName` as their x.
+    int linesAgainst(const QString& varName)
+    {
+        int count = 0;
+        for (const T2DSerie* line : chartLines())
+            if (line->XDataColumn == varName)
+                ++count;
+        return count;
+    }
+
+    // The column holds exactly the rows of `wanted`, time keys and values.
+    static void expectRows(const TColumnObject& column, const std::vector<TDataItem>& wanted)
+    {
+        const std::vector<TDataItem> held = column.ReadRows(0, true);
+        ASSERT_EQ(held.size(), wanted.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].TimeKey, wanted[i].TimeKey) << i;
+            EXPECT_DOUBLE_EQ(held[i].Value, wanted[i].Value) << i;
+        }
     }
 
     void shoot(QWidget& widget, const QString& name)
@@ -200,6 +222,26 @@
     EXPECT_DOUBLE_EQ(typed->GetItem(4).Value, 7.25);
     grid->SetEditable(false);
 
+    // The mode goes off and on again: the chart leaves the typed values and comes
+    // back to them, and the column keeps its rows.
+    const QString typedVar = typed->VarName();
+    const std::vector<TDataItem> corrected = typed->ReadRows(0, true);
+    ASSERT_EQ(corrected.size(), 20u);
+    const int drawn = linesAgainst(typedVar);
+    ASSERT_GT(drawn, 0);
+    wb.EndTypedSampling();
+    pumpFor(200);
+    EXPECT_FALSE(wb.TypedSamples().Active());
+    EXPECT_EQ(wb.TypedColumn(), typed) << "the column outlives the mode";
+    EXPECT_EQ(linesAgainst(typedVar), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*typed, corrected));
+    EXPECT_TRUE(wb.BeginTypedSampling(QString(), QStringLiteral("mL")).isEmpty());
+    EXPECT_FALSE(wb.TypedSamples().Active()) << "an empty name turns nothing on";
+    EXPECT_EQ(wb.BeginTypedSampling(QStringLiteral("V"), QStringLiteral("mL")), typedVar);
+    EXPECT_TRUE(wb.TypedSamples().Active());
+    EXPECT_EQ(linesAgainst(typedVar), drawn);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*typed, corrected));
+
     // Saved in the package and opened again.
     const QString package = data.filePath("boyle.vkp");
     seams.files = {package};
@@ -226,6 +268,8 @@
     ASSERT_EQ(reopened->ItemCount(), 20);
     EXPECT_DOUBLE_EQ(reopened->GetItem(4).Value, 7.25);
     EXPECT_DOUBLE_EQ(reopened->GetItem(19).Value, volumeOf(20));
+    for (std::size_t i = 0; i < corrected.size(); ++i)
+        EXPECT_DOUBLE_EQ(reopened->GetItem(static_cast<int>(i)).Value, corrected[i].Value) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
